On Windows, a program that cannot be started is reported with the wrong reason. The number and text come from Windows' own error list, but the checks before the start and the fallback after a failed one use errno values, which mostly mean something else there. A file that may not be run is reported as invalid data, for example. Windows start errors numbered above 255 are not recognised either. On Windows, the reported number and text should match the actual cause, including a missing working directory. Results on other systems must stay as they are.

The codes that startProblem and failureCode return are shown to the user together with the text of LastErrorText, so both must use the same numbering. LastErrorText takes an error number of the system, and its header says that this is errno on POSIX only. On Windows it therefore takes the codes of GetLastError. The present code returns ENOENT, EACCES, ENOTDIR and ENOEXEC on every platform, and that mismatch is the cause of the problem.

The mistake is easy to miss because ENOENT and ERROR_FILE_NOT_FOUND are both 2, so a missing program is reported correctly on Windows. The other values do not agree. EACCES is 13, which Windows knows as ERROR_INVALID_DATA. ENOTDIR is 20, which is ERROR_BAD_UNIT, an error about a device. ENOEXEC is 8, which is ERROR_NOT_ENOUGH_MEMORY, so a file that is no valid program can be reported as a memory shortage.

There is a second gap in errnoFromText. It tries the codes from 1 to 255 and keeps the longest text that QProcess's error string contains. That covers errno, but Windows system error codes go up to 15999, and some that matter for a start lie above 255. ERROR_ELEVATION_REQUIRED, for instance, is 740. The loop never reaches it, so unless a shorter text happens to match, failureCode falls back to ENOEXEC and blames memory again.

I give each cause one constant in the anonymous namespace, with its value chosen per platform, and let the checks return those constants. The alternative is to keep errno inside and translate it just before the text is made. That does not work well, because codeFromText already yields native codes: a 13 found in the process's text and a 13 from the check would be indistinguishable at the point of translation. Using native numbers from the start avoids that ambiguity and leaves the signatures and the meaning of 0 alone.

A missing program and a missing working directory get separate constants. On POSIX both are ENOENT, so nothing changes there. Windows distinguishes ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, and the second fits a directory that does not exist. That changes the reported number for this case from 2 to 3 on Windows. A working directory that is really a file becomes ERROR_DIRECTORY, which is 267.

Take a plain text file passed as the program on Windows. It exists but is not executable, so startProblem returns 13 today and the user reads about invalid data. With the new constants it returns 5, ERROR_ACCESS_DENIED, and the text says that access is denied. On Linux the same input gives EACCES before and after. For a start refused with code 740, the present loop stops at 255 and the fallback gives 8, whereas the longer search can find 740 itself.

The upper bound of the search also depends on the platform: 256 stays for errno, and Windows gets 16000. That means many more text lookups on Windows, but only after a start has already failed, so the cost should not matter. The longest-match rule remains important with more candidates, since a short text inside a longer one must still not decide. Codes without a text are harmless if LastErrorText gives an empty string for them, because an empty candidate is never longer than bestLength. I rename errnoFromText to codeFromText, since on Windows it does not return an errno, and the comments that speak of errno need the same correction.

Callers such as the git runner and the isolated chain store the code and later pass it to StartFailureText, so they benefit without any change. Code that compares a result with EACCES on Windows would notice the new number, and that still has to be checked. A Windows test should pin down 5 for a file that is not executable, 3 for a missing working directory and 267 for a file in its place. On POSIX, the existing expectations of ENOENT, EACCES, ENOTDIR and ENOEXEC should hold unchanged.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Why a start fails, in the numbers LastErrorText takes: errno on POSIX, the codes of
+// GetLastError on Windows, where most errno values stand for some other error.
+#ifdef Q_OS_WIN
+constexpr int ProgramMissing = ERROR_FILE_NOT_FOUND;
+constexpr int DirectoryMissing = ERROR_PATH_NOT_FOUND;
+constexpr int NotExecutable = ERROR_ACCESS_DENIED;
+constexpr int NotADirectory = ERROR_DIRECTORY;
+constexpr int NotAProgram = ERROR_BAD_EXE_FORMAT;
+// One past the highest code the system has a text for.
+constexpr int ErrorCodeEnd = 16000;
+#else
+constexpr int ProgramMissing = ENOENT;
+constexpr int DirectoryMissing = ENOENT;
+constexpr int NotExecutable = EACCES;
+constexpr int NotADirectory = ENOTDIR;
+constexpr int NotAProgram = ENOEXEC;
+constexpr int ErrorCodeEnd = 256;
+#endif
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -54,33 +73,33 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
-// The errno a start would fail with, found before starting, or 0 when none is seen.
+// The error number a start would fail with, found before starting, or 0 when none is seen.
 int startProblem(const QString &resolved, const QString &workingDir)
 {
     if (resolved.isEmpty())
-        return ENOENT;
+        return ProgramMissing;
     const QFileInfo prog(resolved);
     if (!prog.exists())
-        return ENOENT;
+        return ProgramMissing;
     if (prog.isDir() || !prog.isExecutable())
-        return EACCES;
+        return NotExecutable;
     if (!workingDir.isEmpty()) {
         const QFileInfo dir(workingDir);
         if (!dir.exists())
-            return ENOENT;
+            return DirectoryMissing;
         if (!dir.isDir())
-            return ENOTDIR;
+            return NotADirectory;
     }
     return 0;
 }
 
-// QProcess only gives a text; find the errno whose text it carries. The longest
+// QProcess only gives a text; find the error number whose text it carries. The longest
 // match wins so that a short text inside a longer one does not decide.
-int errnoFromText(const QString &text)
+int codeFromText(const QString &text)
 {
     int best = 0;
     qsizetype bestLength = 0;
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code < ErrorCodeEnd; ++code) {
         const QString candidate = LastErrorText(code);
         if (candidate.size() > bestLength && text.contains(candidate)) {
             best = code;
@@ -90,12 +109,12 @@
     return best;
 }
 
-// After a failed start: the errno behind the process's error text. A program that
+// After a failed start: the error number behind the process's error text. A program that
 // exists and may be run but still does not start is most likely no program at all.
 int failureCode(const QProcess &process)
 {
-    const int code = errnoFromText(process.errorString());
-    return code != 0 ? code : ENOEXEC;
+    const int code = codeFromText(process.errorString());
+    return code != 0 ? code : NotAProgram;
 }
 
 } // namespace
